On a small screen the commands page fails to fit as soon as one description is wider than its column, because a description is always drawn on a single line. Even when the descriptions do fit, one long one moves the rest of its column under the names and doubles its height. A page that fits at no size also crowds nearly every key into the second column. Let long descriptions run over several lines when the page fits no other way. If it still does not fit, share the keys so that it overflows least. Screens where the page fits today must look the same.

The commands page is two columns, and lay_out_column places each description as one unbroken text. It puts the descriptions beside the names if every one of them fits there, and otherwise it puts all of them under their names, indented by HELP_INDENT. If a description is still too wide when indented, fits becomes false and the column is rejected. The only remedy that lay_out_help has is a smaller size or another split of the keys, and on a narrow screen both run out.

There are two separate ways to run out. The first is width: a description that is too wide at the smallest size rules out every split, because it has to stand in one column or the other. The second is height: the beside test covers the whole column, so a single long description sends all of its neighbours under their names, and each entry then takes two rows instead of one.

What remains after a failed search is also poor. The inner loop counts first down from keys.size() to 1 and clears lay.texts before each attempt, so the layout that survives is the last one tried. That is the smallest size with one key in the first column and all the others, plus the mouse rows, in the second. It is close to the worst split available, and the caller has nothing better to draw.

The tool for the first two problems already exists. wrap_words breaks a text at spaces into lines of a given width, and the message list in ui/list_window.cpp uses it as well. I want lay_out_column to pass descriptions through it when asked, so that a description becomes a short run of texts at the same x, one row apart.

The main decision is when to wrap. Wrapping at every size from the start would let many screens use a larger size, but it would also change pages that fit today and break descriptions that are now whole. A description on one line is easier to scan, and code that looks for a complete description among the placed texts would stop finding it. So I run the present search first, over all sizes with whole descriptions, and only if it fails do I run it again with wrapping. A screen that fits today stops in the first pass with the same size, split and positions.

Within the wrapped pass I still have to choose between beside and under. The present test, whether every description fits beside the names, makes no sense once they can wrap. I keep them beside the names when at least half of the column's width is left there, and put them under the names otherwise. Counting the rows both ways would be more exact, but it would wrap every description twice, and very narrow strips of text are unpleasant to read even when they save a row. The choice stays per column, so each column is still read in one way throughout.

To see the width case, take a font whose characters are half the size wide and whose lines are as high as the size. On a screen 400 wide, col_w is (400 - 60) / 2, which is 170. At size 8 a character is 4 wide, so a 45-character description is 180 wide. Indented by 16 it needs 196, which is more than 170, so today the page fails at size 8 and at every larger size, and fits is false whatever the screen's height. In the wrapped pass, if the widest name has 12 characters, the descriptions start 48 + 12 = 60 into the column and have 110 left. That is more than 85, so they stay beside the names, each line holds 27 characters, and the description takes two lines as long as none of its words is longer than ten characters.

The height case shows up with the same font and names. Suppose a column has ten entries, nine with descriptions of at most 20 characters and one with 30. The long one is 120 wide, and 60 + 120 is more than 170, so today all ten go under their names and take 20 rows, or 160 pixels without the heading. Wrapped at size 8, nine entries take one row and the long one takes two, which makes 11 rows and 88 pixels. That can be the difference between a page that overflows and one that fits.

For the layout that fits nowhere I need to compare attempts, and a bool cannot do that. I make lay_out_column return how many pixels the column overflows, with the excess to the right and the excess below added together, so that 0 means exactly what true means now. I add the two instead of taking the larger one, because a single very wide word would otherwise hide any difference in height between splits. For the page I take the larger figure of the two columns, since summing the columns would hardly tell a balanced page from a lopsided one.

The loop over splits moves into a helper that works at one size and one style. It still starts with all the keys in the first column and stops at the first split that fits, so the preference for a full first column is kept. If none fits, it returns the split with the smallest overflow, and the earlier one wins a tie. lay_out_help then only loops over styles and sizes, and a failed search ends with the wrapped page at SMALLEST_TEXT_SIZE, with fits still false.

One detail needs care. Today only descriptions are checked against the right edge, although the comment above lay_out_column speaks of any text. With descriptions wrapped, a name or heading could become the widest text in the column, and reporting a fit would then be wrong. So in the wrapped style I count every text. In the whole style I keep counting descriptions alone, because a stricter test there could change the size of a page that is accepted today, and I correct the comment to say so.

A word that is wider than its room still gets a line of its own from wrap_words, and its measured width then counts as overflow, so the search moves on to a smaller size. A description that fits on one line comes back from wrap_words as one line. The cost is a second search with more measuring, but it is paid only on screens where the first search finds nothing, and only when the page is laid out.

The signatures that other files use stay as they are, so show_help_page receives the same kind of layout, only with several HELP_ROLE_WHAT texts for one entry on small screens. The existing tests expect 320 by 200 not to fit, and that should still hold, because wrapping saves rows but a screen that low probably cannot hold all the entries even at one row each. The comment on lay_out_help in help.h describes descriptions on the same line or the next, which stays accurate for pages laid out whole.

A test should pin down three things with a simple font of fixed character width. A screen that is too narrow for the longest description but tall enough should give fits true, with every text inside its column and the lines of each description joining back to the full text. A screen that fits today should still hold each description as one text. A screen that is far too small should report fits false at SMALLEST_TEXT_SIZE with more than one key in the first column.

@@ -2,7 +2,8 @@
  * Lays out two help pages as lists of placed_text: a reference page of every key and mouse command
  * in two columns, and a how-to-play page of wrapped paragraphs. Both layouts measure text through
  * the caller's text_metrics. Each tries the largest text size first and shrinks it until
- * everything fits between the shared title and prompt rows that frame_of computes.
+ * everything fits between the shared title and prompt rows that frame_of computes. On a screen too
+ * small for the reference page at any size, its descriptions are wrapped and the search runs again.
  * help_key_entries and help_mouse_entries feed both the reference page and the plain help_text.
  * wait_out_help decides when a shown page is dismissed by polling the caller's test.
  */
@@ -19,6 +20,10 @@
 constexpr int NAME_GAP = 12;
 constexpr int HELP_INDENT = 16;
 constexpr int LARGEST_HELP_SIZE = 20;
+
+// How a column shows its descriptions: each on one line, or broken at spaces
+// into as many lines as it needs.
+enum what_style { WHAT_WHOLE, WHAT_WRAPPED };
 
 // A heading and its rows; a column is drawn as its sections in order, top to bottom.
 struct section {
@@ -34,10 +39,19 @@
   return {text, role, size, x, y, m.width(text, size), m.height(size)};
 }
 
-// Lays one column out from top at size; false when a text runs past the
-// column's right edge or the column past bottom.
-bool lay_out_column(const column& c, int left, int width, int top, int bottom, int size,
-                    const text_metrics& m, std::vector<placed_text>& out) {
+// The lines a description is drawn as when room is the width it may take.
+std::vector<std::string> what_lines(const std::string& what, int room, int size, what_style style,
+                                    const text_metrics& m) {
+  if (style == WHAT_WHOLE) return {what};
+  return wrap_words(what, room, size, m);
+}
+
+// Lays one column out from top at size and returns by how many pixels it
+// overflows: the most a text runs past the column's right edge plus what the
+// column runs past bottom, so 0 when it fits.  Names and headings are held to
+// the right edge only in the wrapped style.
+int lay_out_column(const column& c, int left, int width, int top, int bottom, int size,
+                   what_style style, const text_metrics& m, std::vector<placed_text>& out) {
   // All names share one width, the widest at this size, so every description in the column starts
   // at the same x.
   int line = m.height(size);
@@ -46,12 +60,20 @@
   for (const section& s : c)
     for (const help_entry& e : s.entries) name_w = std::max(name_w, m.width(e.name, size));
   // Beside the names when every one fits there, else each under its name,
-  // indented: a column read one way throughout.
+  // indented: a column read one way throughout.  Wrapped descriptions can be
+  // made to fit anywhere, so they go beside the names unless that leaves them
+  // less than half the column.
+  const int right = left + width;
+  const int beside_x = left + name_w + NAME_GAP;
   bool beside = true;
-  for (const section& s : c)
-    for (const help_entry& e : s.entries)
-      beside &= left + name_w + NAME_GAP + m.width(e.what, size) <= left + width;
-  bool fits = true;
+  if (style == WHAT_WRAPPED) {
+    beside = right - beside_x >= width / 2;
+  } else {
+    for (const section& s : c)
+      for (const help_entry& e : s.entries) beside &= beside_x + m.width(e.what, size) <= right;
+  }
+  const int what_x = beside ? beside_x : left + HELP_INDENT;
+  const std::size_t before = out.size();
   for (const section& s : c) {
     // Half a line of space goes above every section except the first.
     if (y != top) y += line / 2;
@@ -59,21 +81,22 @@
     y += m.height(size + 2) + line / 3;
     for (const help_entry& e : s.entries) {
       out.push_back(measured(e.name, HELP_ROLE_NAME, size, left, y, m));
-      int what_x = left + name_w + NAME_GAP;
-      if (!beside) {
+      if (!beside) y += line;
+      for (const std::string& l : what_lines(e.what, right - what_x, size, style, m)) {
+        out.push_back(measured(l, HELP_ROLE_WHAT, size, what_x, y, m));
         y += line;
-        what_x = left + HELP_INDENT;
       }
-      out.push_back(measured(e.what, HELP_ROLE_WHAT, size, what_x, y, m));
-      // This catches indented descriptions that are still too wide; the beside test alone only
-      // covered the other style.
-      if (what_x + m.width(e.what, size) > left + width) fits = false;
-      y += line;
-    }
-  }
-  // A column that overflows still leaves its texts in out; the caller clears them before the next
-  // attempt.
-  return fits && y <= bottom;
+    }
+  }
+  // This catches indented descriptions that are still too wide, and single words too wide for a
+  // wrapped line. Once the descriptions wrap, a name or heading may be the widest text, so there
+  // they count too.
+  int across = 0;
+  for (std::size_t i = before; i < out.size(); i++)
+    if (style == WHAT_WRAPPED || out[i].role == HELP_ROLE_WHAT)
+      across = std::max(across, out[i].x + out[i].w - right);
+  // A column that overflows still leaves its texts in out; the caller decides whether to keep them.
+  return across + std::max(0, y - bottom);
 }
 
 // The first `first` keys in the first column; the rest run on into the
@@ -148,6 +171,34 @@
   lay.texts.push_back(prompt);
 }
 
+// The two columns at one size and style, without title or prompt. As many keys as possible stay in
+// the first column; when no split fits, the one whose worse column overflows least is returned with
+// fits false.
+static help_layout lay_out_commands(const std::vector<help_entry>& keys,
+                                    const std::vector<help_entry>& clicks, int col_w,
+                                    const page_frame& f, int size, what_style style,
+                                    const text_metrics& m) {
+  help_layout best{};
+  best.size = size;
+  int best_over = 0;
+  column columns[2];
+  for (std::size_t first = keys.size(); first >= 1; first--) {
+    split_keys(keys, clicks, first, columns);
+    std::vector<placed_text> texts;
+    int over = 0;
+    for (int i = 0; i < 2; i++)
+      over = std::max(over, lay_out_column(columns[i], HELP_MARGIN + i * (col_w + HELP_MARGIN),
+                                           col_w, f.top, f.bottom, size, style, m, texts));
+    if (first == keys.size() || over < best_over) {
+      best.texts.swap(texts);
+      best.fits = over == 0;
+      best_over = over;
+    }
+    if (best.fits) break;
+  }
+  return best;
+}
+
 help_layout lay_out_help(int screen_w, int screen_h, const text_metrics& m) {
   const std::vector<help_entry> keys = help_key_entries(), clicks = help_mouse_entries();
   // Three margins are taken away (left, middle and right), and the rest is split into two equal
@@ -155,20 +206,13 @@
   const int col_w = (screen_w - 3 * HELP_MARGIN) / 2;
   const page_frame f = frame_of(screen_h, m);
   help_layout lay{};
-  column columns[2];
-  // The largest size at which some run of keys into the second column fits.
-  for (int size = LARGEST_HELP_SIZE; size >= SMALLEST_TEXT_SIZE; size--) {
-    // At each size, as many keys as possible stay in the first column. If no size and split fit,
-    // lay keeps the last attempt (the smallest size with one key in the first column) and fits
-    // stays false.
-    for (std::size_t first = keys.size(); first >= 1; first--) {
-      split_keys(keys, clicks, first, columns);
-      lay.texts.clear();
-      lay.size = size;
-      lay.fits = true;
-      for (int i = 0; i < 2; i++)
-        lay.fits &= lay_out_column(columns[i], HELP_MARGIN + i * (col_w + HELP_MARGIN), col_w,
-                                   f.top, f.bottom, size, m, lay.texts);
+  // Whole descriptions are tried at every size before any is wrapped, so wrapping is only seen on
+  // screens too small for the page otherwise. If nothing fits, lay keeps the last attempt: wrapped,
+  // at the smallest size, with fits false.
+  for (what_style style : {WHAT_WHOLE, WHAT_WRAPPED}) {
+    // The largest size at which some run of keys into the second column fits.
+    for (int size = LARGEST_HELP_SIZE; size >= SMALLEST_TEXT_SIZE; size--) {
+      lay = lay_out_commands(keys, clicks, col_w, f, size, style, m);
       if (lay.fits) break;
     }
     if (lay.fits) break;
